When a slider or knob that already drives one variable is bound to a different one, the earlier variable is not released. Its entity can go on naming the device as its driver, so a variable the device no longer controls may still take its value from it.

Rebinding should end the earlier link. If another slider or knob in the model's layers or the current drawing still names the earlier variable, that device should become its driver; otherwise the variable should have none, and the diagram should be redrawn. Unbinding a deleted variable and rebinding to the same variable should work as today.

A binding has two sides. The device's record names the variable through bound_variable, and the entity names the device through device_ref, which the entity record describes as the driving interface object. On top of these two sides, the current Act links the entity and the object. Code that ends a binding has to settle all of this, and unbind_devices_of is written with that in mind: its own comment says that neither side should still name the other.

bind_device does not do this for the variable a device is leaving. Once the checks have passed, it assigns make_ref(model, entity) straight over bound_variable and sets active. The previous reference is not read first, so after that assignment the function no longer knows which variable the device came from. The code that follows therefore has only the new entity to work with.

Take slider 5 bound to entity 2, with the device_ref of entity 2 naming slider 5, and call bind_device(5, 7). Under the present lines the record changes from entity 2 to entity 7, and these lines leave entity 2 as it was, still naming slider 5. Under the new lines the old reference is kept in a local, the record is changed, and leave_variable then clears the device_ref and device_value of entity 2, provided no other device names entity 2.

The stale reference matters because the device is still active. As far as I know, slider_active_in answers from the active byte alone and does not ask which variable is meant. An entity that still points at the slider would then probably be given the slider's value during a run, although the slider now shows and controls something else. I still have to check that path in the code that applies device values, but the reference is wrong in any case.

The second case is a variable with two devices, which the comment on unbind_in already allows for. Suppose slider 5 and knob 9 both name entity 2, and entity 2 points at slider 5. If slider 5 moves to entity 7, merely clearing the reference would leave knob 9 bound to a variable that does not know it. So after clearing, leave_variable looks for another slider or knob that names entity 2, finds knob 9, and records it with set_entity_interface_link.

The opposite situation needs care too. If entity 2 already points at knob 9 when slider 5 leaves, nothing about that reference is stale. leave_variable therefore compares both the container and the index of device_ref with the current drawing and the object, and it leaves the reference alone unless both match. This also covers a link hook that has already updated the entity itself, and an entity whose driver is a switch or a list device.

The order inside bind_device is important. leave_variable runs after the record has been given its new variable, because the search compares records with the old variable. If it ran first, the search could find the very device that is leaving and make it the driver again. I also keep the assignment to active ahead of the call, so that the pointer r is not used for it after a hook has run.

Binding a device again to the variable it already has must not count as leaving. The call is guarded by a comparison of the old container and index with the new model and entity, so in that case leave_variable is not reached. A device that was unbound before holds an empty reference, and leave_variable returns at once for it. The same return covers a reference whose entity slot is no longer in use, since a binding can outlive its variable.

I considered calling unbind_devices_of for the old entity, since it already clears everything. It is the wrong tool, because it unbinds every device that names the variable, so knob 9 in the example would lose its binding only because slider 5 moved. It is also meant for an entity that is going away, and its story service call takes the Act and the entity without a device. The link hook takes an entity and an object, which is exactly the pair that has to go.

That hook receives only an entity index, so it presumably reads the index in the current simulation model. The old reference carries its own container, which can in principle be another model. For that case leave_variable pushes the old model, calls the hook and pops it again. If the push fails for lack of memory, the hook is skipped, because calling it would remove a link of the wrong model, but the entity's own reference is still corrected.

The search for another driver has to cover the same drawings that unbinding covers: the model layer, the process layer, and the current drawing when it is neither of those. Today that choice is written out inside unbind_devices_of. I move it into device_drawings, so that both paths answer the question of where a device may live in the same way. Without an owning model the first two entries stay null and the current drawing is the only one left, as in the present condition. A null drawing has -1 as its first index, so the search ends immediately.

The record test moves in the same way. find_device_of holds the loop and the comparison that unbind_in has now, restricted to sliders and knobs, and it takes a starting slot. unbind_in continues from the slot after each match, so it still reaches all matching devices of the drawing and still clears bound_variable and user_changed on each. The search for a successor needs only the first match. Clearing the entity's side becomes clear_device_ref, shared by both callers, and unbinding still does that after the records and the Act.

When the old entity's reference changes, leave_variable also calls svc_inval_diagram_window. A variable probably looks different on the diagram when a device drives it, and the old variable may lie far from the device. Otherwise bind_device keeps its result and its checks: a refused binding returns false before the old reference is even read, so both the device and its old variable keep what they had.

A test should bind one slider to two variables in turn and check that the first entity's device_ref is empty and its device_value is 0, while the second names the slider. A further case should bind a slider and a knob to the same variable, move the one that the entity names, and expect the other to be named afterwards. Two more checks are useful: binding twice to the same variable keeps the reference, and a refused binding leaves the old one in place. For unbinding, a variable with two devices should still end with both records empty.

@@ -22,6 +22,7 @@
 #include "toolbox/memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -263,6 +264,75 @@
 
 // --- Binding ---
 
+namespace {
+
+// The drawings in which a device may name a variable: both layers of the owning model, then the
+// current drawing unless it is one of them. A missing drawing is null and holds no devices.
+std::array<Drawing_Handle, 3> device_drawings()
+{
+    std::array<Drawing_Handle, 3> drawings{};
+    if (Model_Handle owner = current_parts().model) {
+        drawings[0] = model_layer_drawing(owner);
+        drawings[1] = process_layer_drawing(owner);
+    }
+    if (Drawing_Handle d = current_drawing_model(); d != drawings[0] && d != drawings[1])
+        drawings[2] = d;
+    return drawings;
+}
+
+// The first slider or knob, from slot `i` on, whose record names the variable; -1 for none.
+SInt16 find_device_of(Drawing_Handle drawing, SInt16 i, Simulation_Handle model, SInt16 entity)
+{
+    for (; i >= 0 && i < object_index_end(drawing); i = next_object_index(drawing, i)) {
+        Object_Handle o = drawing_object_handle(drawing, i);
+        const Slider_Type *r = o && is_device_kind((*o)->kind) ? record_of(o) : nullptr;
+        if (r && r->variable.container == model && r->variable.index == entity)
+            return i;
+    }
+    return -1;
+}
+
+// The entity's side of a binding; the device's record is the caller's.
+void clear_device_ref(Entity_Handle e)
+{
+    (*e)->device_ref = ref_none();
+    (*e)->device_value = 0;
+}
+
+// Releases the variable that a device of the current drawing named before. The device's record
+// must name its new variable already, or the search below could find the leaving device itself.
+void leave_variable(Model_Index old, SInt16 object)
+{
+    auto model = static_cast<Simulation_Handle>(old.container);
+    if (!model || old.index < 0 || !entity_slot_used(model, old.index))
+        return;
+    const SInt16 entity = SInt16(old.index);
+    // The hook is given an index alone, so the variable's own model has to be the current one.
+    Presentation_Support_Hooks &links = presentation_support_hooks();
+    const bool away = model != current_simulation_model();
+    if (links.remove_entity_object_link && (!away || push_simulation_model(model))) {
+        links.remove_entity_object_link(entity, object);
+        if (away)
+            pop_simulation_model();
+    }
+    // The entity may name another driver, which stays; only a reference to this device is stale.
+    Entity_Handle e = model_entity_handle(model, entity);
+    if (!e || (*e)->device_ref.container != current_drawing_model() || (*e)->device_ref.index != object)
+        return;
+    clear_device_ref(e);
+    // Another device that still names the variable takes over as its driver.
+    for (Drawing_Handle d : device_drawings()) {
+        const SInt16 next = find_device_of(d, first_object_index(d), model, entity);
+        if (next >= 0) {
+            set_entity_interface_link(model, entity, d, next);
+            break;
+        }
+    }
+    svc_inval_diagram_window();
+}
+
+} // namespace
+
 bool bind_device(SInt16 object, SInt16 entity)
 {
     // The checks finish before anything is written, so a refused binding leaves the device and its
@@ -272,8 +342,12 @@
     Entity_Handle e = model ? model_entity_handle(model, entity) : nullptr;
     if (!r || !e || kind_refuses_device_link((*e)->kind, entity))
         return false;
+    const Model_Index old = bound_variable(*r);
     bound_variable(*r) = make_ref(model, entity);
     active(*r) = 1;
+    // Binding again to the same variable leaves nothing behind.
+    if (old.container != model || old.index != entity)
+        leave_variable(old, object);
     Presentation_Support_Hooks &links = presentation_support_hooks();
     if (links.add_entity_object_link) {
         // The same pair is removed before it is added, so binding a device again to its variable
@@ -293,19 +367,16 @@
 }
 
 namespace {
-// Several devices may be bound to one variable, so the loop runs through the whole drawing and
-// does not stop at a match. It touches sliders and knobs only; user_changed is cleared because
-// there is no longer a variable to restore to.
+// Several devices may be bound to one variable, so the search goes on behind each match until the
+// drawing has no more. It touches sliders and knobs only; user_changed is cleared because there
+// is no longer a variable to restore to.
 void unbind_in(Drawing_Handle drawing, Simulation_Handle model, SInt16 entity)
 {
-    for (SInt16 i = first_object_index(drawing); i >= 0 && i < object_index_end(drawing);
-         i = next_object_index(drawing, i)) {
-        Object_Handle o = drawing_object_handle(drawing, i);
-        Slider_Type *r = o && is_device_kind((*o)->kind) ? record_of(o) : nullptr;
-        if (r && r->variable.container == model && r->variable.index == entity) {
-            bound_variable(*r) = ref_none();
-            user_changed(*r) = 0;
-        }
+    for (SInt16 i = find_device_of(drawing, first_object_index(drawing), model, entity); i >= 0;
+         i = find_device_of(drawing, next_object_index(drawing, i), model, entity)) {
+        Slider_Type *r = device_record_in(drawing, i);
+        bound_variable(*r) = ref_none();
+        user_changed(*r) = 0;
     }
 }
 } // namespace
@@ -313,25 +384,16 @@
 void unbind_devices_of(SInt16 entity)
 {
     Simulation_Handle model = current_simulation_model();
-    Model_Handle owner = current_parts().model;
     if (!model)
         return;
-    if (owner) {
-        unbind_in(model_layer_drawing(owner), model, entity);
-        unbind_in(process_layer_drawing(owner), model, entity);
-    }
-    // The current drawing is scanned only if it is neither of the two layers already done. Without
-    // an owning model it is the one drawing scanned.
-    if (Drawing_Handle d = current_drawing_model(); !owner || (d != model_layer_drawing(owner) && d != process_layer_drawing(owner)))
+    for (Drawing_Handle d : device_drawings())
         unbind_in(d, model, entity);
     if (story_services().remove_entity_object_link && current_parts().act)
         story_services().remove_entity_object_link(current_parts().act, entity);
     // The entity's side goes last: its reference and device value are cleared, so neither side
     // still names the other.
-    if (Entity_Handle e = model_entity_handle(model, entity)) {
-        (*e)->device_ref = ref_none();
-        (*e)->device_value = 0;
-    }
+    if (Entity_Handle e = model_entity_handle(model, entity))
+        clear_device_ref(e);
     svc_inval_diagram_window();
 }
 
